The rules in the file-mode code are each written out more than once. What a replaced file hands on to its successor is decided separately in `ReplacementMode` and in `CreateReplacement`, so the two can drift apart and give the same path different modes. `CreateReplacement` also tests for a slash twice and carries its temporary name through two containers, and `ReadableByOthers` spells out the same check for group and for world. Please state each of these rules in one place. Modes, owners, temporary names, return values and failure behaviour must stay as they are for callers.

The main duplication is the answer to one question: what does a file that replaces `path` take over? `ReplacementMode` stats the path, checks `S_ISREG`, and returns `st.st_mode & 07777` or `NewFileMode(access)`. `CreateReplacement` makes the same stat and the same `S_ISREG` check, keeps the result in `exists`, and later chooses between the same two expressions inside the `fchmod` call. Nothing ties the two together. If someone changes the mask or the kind of file that counts as present in one function, the other keeps the old rule without any complaint from the compiler.

That matters because both functions serve rewrites in the program. The code that handles messages calls `chmod` on a temporary file with the result of `ReplacementMode`, while the profile, text file and audio code go through `CreateReplacement`. A file should keep the same bits whichever route rewrites it, so I want one definition that both functions use.

The obvious shortcut is to have `CreateReplacement` call `ReplacementMode` for the mode. It still needs `st_uid` and `st_gid`, though, so it would have to stat the path a second time. Another process could swap the file between those two calls, and the replacement would then get the owner of one file and the mode of another. I prefer a small file-local struct, `Attributes`, holding owner, group and mode, filled by a helper `AttributesFor` from a single stat. `ReplacementMode` returns its `mode` member, and `CreateReplacement` uses all three members. Both the struct and the helper go in an anonymous namespace, so the public interface stays as it is.

The struct also makes the `exists` flag unnecessary. Today the ownership change happens only if `exists` is true, the effective user is root, and the owner or group is non-zero. If `AttributesFor` reports 0 for both owner and group when no regular file is there, the last condition is already false in that case and `fchown` is skipped, just as now. This relies on 0 having a double meaning, so the comment on the struct has to say that 0:0 also stands for a path with no regular file.

Take an existing regular file with mode 0640, owner 1000 and group 1000, rewritten by root. The present code sets `exists` to true, calls `fchown` with 1000 and 1000, then `fchmod` with 0640. The new code gets `{1000, 1000, 0640}` from `AttributesFor` and makes the same two calls in the same order. Now take a missing path with `FileAccess::Shared` and a umask of 022. Today `exists` is false, no `fchown` happens, and `fchmod` receives 0644. The new code gets `{0, 0, 0644}`, skips `fchown` and passes 0644. A directory at `path` gives the same result as a missing file in both versions, because it fails `S_ISREG`.

The order of the system calls deserves care. Changing the owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately carries those bits over, so `fchmod` has to come after `fchown`. The `||` in the new condition keeps that order, and it also skips `fchmod` when `fchown` fails, as the `ok` chain does today. Either failure still leads to the branch that closes the descriptor, unlinks the temporary file and returns -1. The stat also stays after `mkostemp`, so the attributes are read at the same point as before.

The template name is the second awkward part. The code compares `slash` with `npos` once for `folder` and again for `name`, then copies the finished `pattern` into a `std::vector<char>` only to obtain a writable, terminated buffer. One index, `nameStart`, describes the split completely: it is 0 for a bare name and `slash + 1` otherwise. For `/a/b.ini` the slash is at 2 and `nameStart` is 3, which gives `/a/` plus `.` plus `b.ini` plus `.XXXXXX`, the same template as now. For plain `b.ini` the folder part is empty and the result is `.b.ini.XXXXXX`.

A `std::string` is contiguous and terminated since C++11, so `mkostemp` can fill in the name directly through `&temporary[0]`. I use that form rather than the non-const `data()`, which needs C++17, because I have not checked which standard the build sets. The same string then serves `unlink` and the assignment to `*temporaryPath`, and the `<vector>` include is no longer needed. The output string is still written only on success.

`ReadableByOthers` repeats one test with two pairs of bits. A local lambda taking the read bit and the execute bit states it once, and the return line names the two classes. A 0644 file in a 0700 folder still gives false, since neither execute bit is set on the folder. A 0640 file in a 0750 folder still gives true through the group pair. Shifting the file bits by two and masking would be shorter, but it hides the rule that the comment above explains.

Since nothing should change for callers, the existing expectations on `ReplacementMode` and `ReadableByOthers` must hold without adjustment. The most useful thing for a test to pin down is agreement between the two replacement paths: for an existing 0640 file and for a missing one, the descriptor from `CreateReplacement` should carry exactly the mode that `ReplacementMode` returns. Checking the temporary name for a path with a folder and for a bare name would cover the simplified split. The owner case needs root, so it probably has to be skipped in an ordinary test run.

@@ -13,9 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace orvia {
+
+namespace {
+
+// What the replacement of a path gets. Owner and group are 0 when no regular file is there to
+// take them from, which reads the same as root:root: nothing to give away.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Taken from one stat, so that owner and mode always belong to the same file.
+Attributes AttributesFor(const std::string& path, FileAccess access) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    return {0, 0, NewFileMode(access)};
+}
+
+}  // namespace
 
 mode_t CreationMode(FileAccess access) {
     return access == FileAccess::Private ? 0600 : 0666;
@@ -45,49 +64,42 @@
 }
 
 mode_t ReplacementMode(const std::string& path, FileAccess access) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return NewFileMode(access);
+    return AttributesFor(path, access).mode;
 }
 
 int CreateReplacement(const std::string& path, FileAccess access, std::string* temporaryPath) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For /a/b.ini the template is /a/.b.ini.XXXXXX; a bare name puts the file in the current
     // folder.
-    const std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::string temporary =
+        path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     // Created 0600 less the umask, so nobody else can open it before its
     // mode is set.
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = true;
+    const Attributes kept = AttributesFor(path, access);
     // Only root can give the file away, and a file already owned by root:root needs no change.
-    if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-        ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-    ok = ok && ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode(access)) == 0;
-    if (!ok) {
+    const bool giveAway = ::geteuid() == 0 && (kept.owner != 0 || kept.group != 0);
+    // The mode comes last: a change of owner can clear the set-id bits.
+    if ((giveAway && ::fchown(fd, kept.owner, kept.group) != 0) ||
+        ::fchmod(fd, kept.mode) != 0) {
         ::close(fd);
-        ::unlink(buffer.data());
+        ::unlink(temporary.c_str());
         return -1;
     }
-    *temporaryPath = buffer.data();
+    *temporaryPath = temporary;
     return fd;
 }
 
 bool ReadableByOthers(mode_t fileMode, mode_t folderMode) {
     // Reading also needs execute on the folder for the same class: a 0644 file in a 0700 folder
     // gives false.
-    const bool group = (fileMode & S_IRGRP) != 0 && (folderMode & S_IXGRP) != 0;
-    const bool world = (fileMode & S_IROTH) != 0 && (folderMode & S_IXOTH) != 0;
-    return group || world;
+    const auto classReads = [=](mode_t readBit, mode_t executeBit) {
+        return (fileMode & readBit) != 0 && (folderMode & executeBit) != 0;
+    };
+    return classReads(S_IRGRP, S_IXGRP) || classReads(S_IROTH, S_IXOTH);
 }
 
 }  // namespace orvia
